The two tests that write a patterned file and open it for reading each spell out the same sequence, so a change to that setup has to be made twice and can drift. Have the setup in one place, with its present checks kept and the test inputs unchanged.

Both wholeFile and stopsWhileAhead create a QFile at path, check that it opens with WriteOnly and Truncate, check that write takes bytes.size() bytes, close it, and then open the same path with O_RDONLY | O_CLOEXEC. The only differences are the file name and the content of bytes. None of this is what either test is about, and keeping two copies means that any adjustment to the flags or the checks has to be repeated.

I move the sequence into a free function, writeAndOpen, in the unnamed namespace. The obvious signature returns the descriptor, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns int. I could replace them with an if that yields -1, but a failed write would then no longer report the actual and expected sizes. A void function with an int pointer for the descriptor keeps both checks and their messages.

The catch is that a failed check inside writeAndOpen returns only from writeAndOpen, not from the test. Each caller therefore sets fd to -1 first and keeps its own QVERIFY(fd >= 0) straight after the call. If the file cannot be opened for writing, the test today stops at the first QVERIFY. With the function, that QVERIFY fails inside it, fd stays -1, and the caller's check then stops the test before any lseek or ReadAhead. The log probably carries two failures instead of one in that case, which is harmless and also points at the calling test.

On the normal path nothing differs. With a fileSize of 17, write is compared with 17 before and after, and fd is a readable descriptor at position 0 when wholeFile moves it to 3. In stopsWhileAhead, 65536 bytes are written once, before the loop over taken. The existing checks already pin this down, so no new case is needed.

@@ -36,6 +36,17 @@
             return out + "overrun";
         out.append(piece.constData(), int(n));
     }
+}
+
+// Writes `bytes` to the file at `path` and opens it for reading. A check that fails in here
+// ends only this function, and leaves `*fd` as it was: the caller checks that too.
+void writeAndOpen(const QString &path, const QByteArray &bytes, int *fd)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -87,12 +98,9 @@
 
     const QByteArray bytes = patterned(fileSize);
     const QString path = m_dir.filePath(QStringLiteral("book.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    out.close();
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    writeAndOpen(path, bytes, &fd);
     QVERIFY(fd >= 0);
     QCOMPARE(::lseek(fd, 3, SEEK_SET), off_t(3));
     {
@@ -129,11 +137,8 @@
 {
     const QByteArray bytes = patterned(64 * 1024);
     const QString path = m_dir.filePath(QStringLiteral("long.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    out.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    writeAndOpen(path, bytes, &fd);
     QVERIFY(fd >= 0);
     for (int taken = 0; taken < 4; ++taken) {
         ReadAhead ahead(fd, 0, 1024, 2);
